The tests for http_request say that refused addresses get a permanent error before any traffic, but they only compare the returned text. Check with a running fake server that a wrongly cased scheme, login data or plain http to localhost brings it no request, so that a premature send is noticed.

The opening comment promises that malformed or unsupported addresses get permanent errors before any traffic. The loop over cases only compares the text from refusal_text with c.expected. That pins down the message but says nothing about when the error arises. If http_request sent the request first and reported the refusal afterwards, the comparison would still succeed.

The missing part needs a server that can count. FakeServer keeps every request it has received, so I build refused addresses that point at its own port. I choose three: an upper-case scheme, login data in front of the host, and localhost in place of 127.0.0.1. A client that overlooked the refused part would probably reach the server with any of them. Extending the existing loop does not fit as well, because these addresses contain a port that is known only once the server runs. I therefore give them their own test and keep the loop as it is.

An empty request list alone is weak evidence, since a server that records nothing would also produce it. For that reason the test ends with one accepted address, for which refusal_text must give "answered", and then expects exactly one recorded request with the path "/api/control". The port is cut from base(), which I take to have the form http://127.0.0.1:port without a trailing slash. The next test treats base() as an address without a path, which supports this.

Suppose the server listens on port 40000. For HTTP://127.0.0.1:40000/api/x the new test expects "permanent: unbekanntes Schema 'HTTP' in HTTP://127.0.0.1:40000/api/x". For http://localhost:40000/api/x it expects the text that allows unencrypted http only to 127.0.0.1, which matches the rule documented for http_request. If either address were sent despite its error, the present loop would have no means of noticing, whereas the new test would find two requests instead of one. The opening comment should mention this check as well, because it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests http_request, which returns either an HttpResponse or a SendError marked permanent or
- * passing. Malformed or unsupported addresses get permanent errors before any traffic. Against the
- * fake server it checks that path, query, method and headers arrive as given. It also checks that
+ * passing. Malformed or unsupported addresses get permanent errors before any traffic; refused
+ * addresses that point at the running fake server must bring it no request. Against the fake
+ * server it checks that path, query, method and headers arrive as given. It also checks that
  * the answer body is capped and repaired, that a slow answer meets the deadline and that a closed
  * port gives a passing error.
  */
@@ -43,6 +44,25 @@
       {"http://example.org/", "permanent: unverschluesseltes http nur zu 127.0.0.1: http://example.org/"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_text(c.address), c.expected) << c.address;
+}
+
+TEST(HttpRequest, ARefusedAddressBringsARunningServerNoRequest) {
+  FakeServer server;
+  const std::string port = server.base().substr(server.base().rfind(':'));  // with its colon
+
+  // Each address would lead to the server if the refused part were overlooked.
+  const std::string upper_case = "HTTP://127.0.0.1" + port + "/api/x";
+  EXPECT_EQ(refusal_text(upper_case), "permanent: unbekanntes Schema 'HTTP' in " + upper_case);
+  const std::string with_login = "http://user:pw@127.0.0.1" + port + "/api/x";
+  EXPECT_EQ(refusal_text(with_login), "permanent: Anmeldedaten in der Adresse: " + with_login);
+  const std::string by_name = "http://localhost" + port + "/api/x";
+  EXPECT_EQ(refusal_text(by_name), "permanent: unverschluesseltes http nur zu 127.0.0.1: " + by_name);
+
+  // The accepted address shows that the server was listening and recording.
+  EXPECT_EQ(refusal_text(server.base() + "/api/control"), "answered");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("path")->as_string(), "/api/control");
 }
 
 TEST(HttpRequest, SendsPathHeadersAndBodyAsGiven) {
